The refused-edit test in the mailprefs suite tries at most one edit per command line. Nothing there checks that an acceptable edit is also dropped when a later one is refused. Cover that, and make a failure point to the offending command line.

RefusedEditsSaveNothing runs a table of command lines, checks the exit status and the message for each, and compares the home chain file with its earlier contents once, after the loop. The cases around the "nowhere" entry give edit at most one EDIT. With a single edit, a refusal leaves nothing else that could have been saved. The more interesting situation is a command line whose first edit is fine and whose second is turned down, because a program that saves after each edit would leave the chain half changed there.

I add three such cases, built from pieces whose outcome is already known singly. For example, "--set is=*offer*" followed by "--choose do_what=Fly" should exit with 1 and say that there is no item "Fly". A good "--set" followed by "--set novalue" should exit with 2 and mention NAME=VALUE, as "novalue" does alone. I expect mailprefs to apply all edits to the panel and save once at the end, so these should hold. That is an inference about the program, and running the test has to confirm it.

The comparison also has to move into the loop. Today, if the "Fly" command line saved "*offer*", the only sign would be one mismatch after the loop, with no hint of which entry caused it, and the present comment admits as much. With the comparison after each run and a trace that prints c.args, the first failure shows the full command line. I trace the arguments and not c.message, because two entries can now expect the same message. I do not restore the file between cases, so entries after a culprit may fail too; the comment says to look at the first.

Comparing home.toml alone would miss a stray file, such as a chain made for "nowhere" or a temporary file left by an abandoned save. Listing the chains folder after each case covers that cheaply, and the expected names are just home.toml and work.toml. The existing status and message checks stay as they are.

@@ -230,18 +230,31 @@
         {{"edit", "home", "Rule Sieve#4294967297", "--set", "a=b"}, 1, "has no stage \"Rule"},
         {{"edit", "home", "2", "--set", "attr#4294967298=x"}, 1, "no control \"attr#4294967298\""},
         {{"edit", "nowhere", "1", "--set", "a=b"}, 1, "nowhere"},
+        // The first edit of each of these is fine by itself; it must not be saved without the
+        // second.
+        {{"edit", "home", "2", "--set", "is=*offer*", "--choose", "do_what=Fly"},
+         1,
+         "has no item \"Fly\""},
+        {{"edit", "home", "2", "--choose", "do_what=Move To", "--set", "nothing=1"},
+         1,
+         "no control \"nothing\""},
+        {{"edit", "home", "2", "--set", "is=*offer*", "--set", "novalue"}, 2, "NAME=VALUE"},
         {{"edit", "home", "2"}, 2, "at least one EDIT"},
         {{"edit", "home", "2", "--set", "novalue"}, 2, "NAME=VALUE"},
         {{"frobnicate"}, 2, "unknown command"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult result = Prefs(c.args);
         EXPECT_EQ(result.exitStatus, c.status) << c.message << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // One comparison after the loop is enough to catch a case that rewrote the file with other
-    // contents, but it does not tell which case did so.
-    EXPECT_EQ(quilltest::ReadFile(ChainFile("home")), before);
+        // The file is not put back between the cases, so the first failure here names the command
+        // line that rewrote it; later cases may then fail as well.
+        EXPECT_EQ(quilltest::ReadFile(ChainFile("home")), before);
+        // No new file either: no chain made for "nowhere", no temporary file left behind.
+        EXPECT_EQ(quilltest::ListDir(dir / "config/chains"),
+                  (std::vector<std::string>{"home.toml", "work.toml"}));
+    }
 }
 
 // The usage text lists every command with its synopsis; a usage error shows it on standard
